Loading a sync state holds the whole text of the state file in memory, up to 1 GiB, beside the records built from it. Saving builds the whole new text before writing its first byte. For a library of a million records, that is some 300 MB of extra memory at both ends of a run. Make `SyncState::Load` and `SyncState::Save` work with a small, steady amount of memory on top of the records. The file format, the records loaded, the damage counts, the handling of other versions' files and the safe replacement on save must stay as they are.

The cost sits in two places that both treat the state file as one string. `Load` sizes `text` to `st.st_size`, fills it with `read`, and only then passes it to `Parse`, so the text and the growing record map are alive together. `Save` calls `Serialise`, which appends every record line to one string, and gives that string to `WriteAll`. The comment beside `kMaxStateBytes` puts a million records at some 300 MB, and the limit itself allows 1 GiB.

Neither side needs the whole text. The format is made of lines, each sealed by its own checksum, and a later line simply wins over an earlier one. Replaying therefore needs one complete line at a time, plus the knowledge of whether that line is the first. Writing needs the records in output order, which `Records()` already gives as pointers, and one line of text per record.

What blocks this today is the shape of `Parse`. Its loop finds lines, handles the header, checks seals, decodes fields and updates the map, all over a `string_view` that must span the whole file. If I called `Parse` once per block, each call would treat its first line as the file's first line, a line cut by a block boundary would fail its seal on both sides, and each call would return a separate state with separate records.

So I move the loop's state into a small class, `StateReader`, which keeps the first-line flag, the damage count and the unfinished line between calls. `Parse` feeds it the whole text once, and `Load` feeds it block after block. Both then use the same line rules, which matters more to me than the memory itself: a second parser just for files could drift from the one that the fuzz test exercises through `Parse`.

I considered mapping the file with `mmap` and leaving `Parse` alone. That would avoid the copy on loading, but it does nothing for saving, and a file truncated by another process while it is mapped raises SIGBUS, whereas a short `read` simply ends the loop. I also considered `std::getline` on a stream, but `Load` relies on `O_NONBLOCK` and `fstat` on its own descriptor to refuse a FIFO or an oversized file, and I want to keep that check on the very descriptor that is read.

The delicate case is a line that crosses a block boundary. Suppose a line `F<tab>b.mp3<tab><seal>` starts at byte 262140 of the file, and blocks are 262144 bytes. The first block ends with the four characters `F`, tab, `b` and `.`, which go into `partial_`. The next block begins with `mp3`, so `Feed` appends the text up to the newline and reads the joined line, whose seal matches as it does today. A line that lies inside one block is read straight from the block without a copy.

The end of the text needs the same care. Today, a last line without a newline is still read, while text that ends in a newline yields no extra empty line. `Finish` keeps both behaviours by reading `partial_` only when it is not empty. A half-written last line still fails its seal and adds one to the damage count, and a short read still keeps what arrived before it.

The first-line rules carry over as they are. The flag changes before the empty-line check, so a header that follows an empty first line is still treated as a record and counted as damage. For a file that starts with `wavorax-sync 2`, `Parse` today returns an empty state with a damage count of 0, but only after `Load` has read every byte. With the new reader, `Feed` returns false as soon as that line is complete, and `Load` stops reading. The result is the same empty state and the same count of 0.

Inside a line, the checks keep their order: the seal, then the number of fields, then the output path, then either forgetting or the record fields. `Replay` returns false wherever the old loop counted damage and continued, and its caller adds one to the count, so there is a single place that counts. The class updates the map through `Forget` and `Put`, because `records_` is private to `SyncState`. `Put` replaces any record of the same output, just as `insert_or_assign` does in the current loop.

One convenience is lost in `Load`: without the whole text, the newlines cannot be counted in advance to reserve the map. I reserve from the file size instead, at 300 bytes per record, which is the figure the existing comment already implies. A 300 MB file reserves room for roughly a million records. The estimate affects only how often the map rehashes and how many spare buckets it holds, so a library with unusually short or long paths still loads correctly. `Parse` keeps its exact newline count.

On the writing side, one template function, `WriteBlocks`, produces the header and the record lines and hands them to a sink. `Serialise` uses a sink that appends to a string, and `Save` uses one that calls `WriteAll`, so the text returned and the text on disk have a single definition. A block is handed over once it reaches 262144 bytes, so it exceeds that size by less than one record line. A file of 300 million bytes takes about 1145 blocks, which is a negligible number of extra system calls next to the final `fsync`.

The guarantees of `Save` rest on the steps around the writing, and those stay. The text still goes to the `mkstemp` file, the mode is set first, `fsync` runs only after every block is written, and the rename follows only on success. If the disk fills up at the third block, the sink returns false, `written` is false, and the temporary file is unlinked while the old state file stands. The block buffer is freed before `writeErrno` is copied, but a successful deallocation should leave `errno` alone, so the message should still name the failed write.

There is one limit I accept. A damaged file with a very long stretch and no newline makes `partial_` grow to the length of that stretch, at worst to the whole file, which the size limit still bounds. Refusing lines above some length would cap this, but it would introduce a new rule about which lines are valid, and a sealed line with a very long path loads today. For normal state files the extra memory is one block and one line. The benchmark saves and reloads a state through these very functions, so it will exercise the new path without changes.

Tests should compare `Load` with `Parse` on the same text, using a file of several blocks that mixes records, forget lines, broken seals and empty lines, and expect equal records and equal damage counts. Further cases worth pinning are a single line longer than a block, a last line without its newline, and a large file with another version's header. For saving, the file's bytes should equal `Serialise()` for a state that fills more than one block, and an empty state should still give just the header line. Several comments that name `Parse` as the code that checks seals and fields also need to name `StateReader`, since `Load` no longer goes through `Parse`.

@@ -2,8 +2,9 @@
  * Keeps, in a state file inside each base folder, which output was made from which source, and
  * plans a sync run from that state and the disk. Each line of the state file is a set of
  * tab-separated fields sealed with an FNV-1a checksum: "R" lines give a record and "F" lines drop
- * one, and a later line for the same output wins over an earlier one. SyncState::Parse replays the
- * lines, Load reads the file and Save rewrites it whole. SyncJournal appends single sealed lines
+ * one, and a later line for the same output wins over an earlier one. StateReader replays lines
+ * for SyncState::Parse, which has the text in memory, and for Load, which reads the file block by
+ * block; Save rewrites the file whole, also in blocks. SyncJournal appends single sealed lines
  * while a run goes on. PlanSync compares each source and its output on disk with the records to
  * choose Convert or UpToDate, then lists orphans and stale records, and RecordOutput builds the
  * record to store once an output is written.
@@ -26,12 +27,16 @@
 namespace wavorax::library {
 namespace {
 
-// The first line of every file written here; Parse recognises it only as the very first line.
+// The first line of every file written here; StateReader knows it only as the very first line.
 constexpr std::string_view kHeader = "wavorax-sync 1";
-// A first line with this prefix but another version makes Parse return an empty state.
+// A first line with this prefix but another version makes Parse and Load return an empty state.
 constexpr std::string_view kHeaderPrefix = "wavorax-sync ";
 // A state file beyond this is not ours to read (a million records take some 300 MB).
 constexpr std::uint64_t kMaxStateBytes = std::uint64_t{1} << 30;
+// What a record line takes on average, to size the map from a file's length before reading it.
+constexpr std::size_t kTypicalRecordBytes = 300;
+// The state file is read and written in blocks of this size, never as one text.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
 // 64-bit FNV-1a over the bytes, starting from the standard offset basis and multiplying by the
 // standard prime; it gives the line seals and NamingHash.
@@ -43,8 +48,8 @@
   return hash;
 }
 
-// Always 16 lowercase hex digits, most significant first, so 255 gives "00000000000000ff"; Parse
-// relies on that fixed width for seals and naming hashes.
+// Always 16 lowercase hex digits, most significant first, so 255 gives "00000000000000ff";
+// StateReader relies on that fixed width for seals and naming hashes.
 std::string Hex16(std::uint64_t value) {
   char text[17];
   for (int i = 15; i >= 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 15];
@@ -75,8 +80,8 @@
   }
 }
 
-// Returns nullopt for a lone trailing backslash or an unknown escape such as "\q", which Parse
-// then counts as damage; text without a backslash is copied unchanged.
+// Returns nullopt for a lone trailing backslash or an unknown escape such as "\q", which
+// StateReader then counts as damage; text without a backslash is copied unchanged.
 std::optional<std::string> Unescaped(std::string_view text) {
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -131,7 +136,8 @@
   }
 }
 
-// The seal covers everything before it; Parse recomputes it over the text up to the last tab.
+// The seal covers everything before it; StateReader recomputes it over the text up to the last
+// tab.
 std::string Sealed(std::string line) {
   const std::uint64_t sum = Fnv1a(line);
   line += '\t';
@@ -168,154 +174,79 @@
   return true;
 }
 
-// stat(2) of many files that come folder by folder, as a scan lists them: each folder is
-// opened once and its files are examined relative to it, which spares the kernel the walk
-// along the whole path for every file.
-class FolderStat {
+// Replays state-file text that arrives in blocks of any size into a state. Each line is read as
+// soon as its newline arrives, so only a line cut by the end of a block is kept until the next.
+// Lines with a bad seal, an unsafe output or a malformed record are skipped and counted as damage,
+// and empty lines are skipped without counting.
+class StateReader {
  public:
-  FolderStat() = default;
-  FolderStat(const FolderStat&) = delete;
-  FolderStat& operator=(const FolderStat&) = delete;
-  ~FolderStat() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // Paths without a slash, or directly under "/", go to plain stat. When open fails, folder_ still
-  // holds the new folder, so the rest of its files also use plain stat without another open.
-  int operator()(const std::string& path, struct stat& st) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return ::stat(path.c_str(), &st);
-    const std::string_view folder(path.data(), slash);
-    if (folder != folder_) {
-      if (fd_ >= 0) ::close(fd_);
-      folder_.assign(folder);
-      fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd_ < 0) return ::stat(path.c_str(), &st);
-    // Flags of 0 follow links, as stat does.
-    return ::fstatat(fd_, path.c_str() + slash + 1, &st, 0);
-  }
+  explicit StateReader(SyncState& state) : state_(state) {}
+
+  // Returns false once the text has proved to be another version's file; the rest of it is then
+  // ignored and need not be fed.
+  bool Feed(std::string_view block) {
+    while (!foreign_) {
+      const std::size_t end = block.find('\n');
+      if (end == std::string_view::npos) {
+        partial_ += block;
+        break;
+      }
+      if (partial_.empty()) {
+        ReadLine(block.substr(0, end));
+      } else {
+        partial_ += block.substr(0, end);
+        ReadLine(partial_);
+        partial_.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    return !foreign_;
+  }
+
+  // To be called after the last block: a last line without a newline is still read; a half-written
+  // one fails its seal.
+  void Finish() {
+    if (!partial_.empty()) ReadLine(partial_);
+    partial_.clear();
+  }
+
+  std::size_t Damaged() const { return damaged_; }
 
  private:
-  std::string folder_;
-  int fd_ = -1;
-};
-
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
-
-// realpath with a null buffer returns memory from malloc, hence the free deleter; a path that
-// cannot be resolved gives "".
-std::string RealPath(const std::string& path) {
-  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
-  return real ? std::string(real.get()) : std::string();
-}
-
-// Whether the output's folder, with every link in it resolved, lies inside the base, so that
-// removing an orphan can never reach a file elsewhere through a linked folder.
-bool ReallyInside(const std::string& realBase, const std::string& outputPath) {
-  // Only the folder is resolved, so the output itself may not be a link target elsewhere; the
-  // added "/" keeps a base "/m/a" from matching "/m/ab". An empty result on either side means not
-  // inside.
-  const std::string folder = RealPath(outputPath.substr(0, outputPath.rfind('/')));
-  return !folder.empty() && !realBase.empty() &&
-         (folder == realBase || folder.starts_with(realBase == "/" ? realBase : realBase + "/"));
-}
-
-}  // namespace
-
-// The NUL separators keep "ab"+"c" apart from "a"+"bc", and "mp3" and ".mp3" hash alike. Records
-// carry this hash; a changed hash sends PlanSync back to the tags and renames up-to-date records.
-std::uint64_t NamingHash(const std::string& pattern, const std::string& extension,
-                         const NameOptions& options) {
-  std::string key = pattern;
-  key += '\0';
-  key += extension.starts_with('.') ? extension.substr(1) : extension;
-  key += '\0';
-  key += options.fatSafe ? '1' : '0';
-  return Fnv1a(key);
-}
-
-// Rejects empty, absolute and NUL-holding paths and any empty, "." or ".." part, so "a//b" and
-// "a/" fail; the text alone can then never climb above the base folder.
-bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos)
-    return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
-}
-
-// Eight fields before the seal, in the order Parse reads them: R, output, source, source size,
-// source mtime in ns, output size, check character and naming hash.
-std::string RecordLine(const SyncRecord& r) {
-  std::string line = "R\t";
-  AppendEscaped(line, r.output);
-  line += '\t';
-  AppendEscaped(line, r.source);
-  line += '\t' + std::to_string(r.sourceSize) + '\t' + std::to_string(r.sourceMtimeNs) + '\t' +
-          std::to_string(r.outputSize) + '\t' + static_cast<char>(r.check) + '\t' + Hex16(r.naming);
-  return Sealed(std::move(line));
-}
-
-// Two fields before the seal, which is what Parse requires of an "F" line.
-std::string ForgetLine(const std::string& output) {
-  std::string line = "F\t";
-  AppendEscaped(line, output);
-  return Sealed(std::move(line));
-}
-
-// Lines are replayed in order into the map. Lines with a bad seal, an unsafe output or a malformed
-// record are skipped and counted in `damaged`, and empty lines are skipped without counting.
-SyncState SyncState::Parse(std::string_view text, std::size_t* damaged) {
-  SyncState state;
-  if (damaged) *damaged = 0;
-  // The newline count bounds the number of records.
-  state.records_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  std::size_t bad = 0;
-  bool first = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read; a half-written one fails its seal.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const bool isFirst = first;
-    first = false;
-    // The first-line flag is cleared before this skip, so a header after an empty first line is
+  void ReadLine(std::string_view line) {
+    const bool isFirst = !started_;
+    // The flag is set before empty lines are skipped, so a header after an empty first line is
     // read as a record and counts as damage.
-    if (line.empty()) continue;
-    if (isFirst && line == kHeader) continue;
+    started_ = true;
+    if (line.empty()) return;
+    if (isFirst && line == kHeader) return;
     if (isFirst && line.starts_with(kHeaderPrefix)) {
       // Another version's file: none of it is read, and none of it is damage.
-      return SyncState();
-    }
+      foreign_ = true;
+      return;
+    }
+    if (!Replay(line)) ++damaged_;
+  }
+
+  // Applies one "R" or "F" line; false, with the state untouched, when the line is damaged.
+  bool Replay(std::string_view line) {
     // The seal must be exactly 16 hex digits after the last tab and equal the checksum of
     // everything before that tab.
     const std::size_t lastTab = line.rfind('\t');
     std::uint64_t sum = 0;
     if (lastTab == std::string_view::npos || line.size() - lastTab - 1 != 16 ||
-        !ParseNumber(line.substr(lastTab + 1), sum, 16) || Fnv1a(line.substr(0, lastTab)) != sum) {
-      ++bad;
-      continue;
-    }
+        !ParseNumber(line.substr(lastTab + 1), sum, 16) || Fnv1a(line.substr(0, lastTab)) != sum)
+      return false;
     std::array<std::string_view, kMaxFields> f;
     const std::size_t fields = SplitTabs(line.substr(0, lastTab), f);
     // SplitTabs returns 0 for too many fields, so this test also guards f[1].
     std::optional<std::string> output = fields >= 2 ? Unescaped(f[1]) : std::nullopt;
-    if (!output || !IsSafeRelativePath(*output)) {
-      ++bad;
-      continue;
-    }
+    if (!output || !IsSafeRelativePath(*output)) return false;
     // An "F" erases only what came before it; a later "R" for the same output adds the record
     // back.
     if (f[0] == "F" && fields == 2) {
-      state.records_.erase(*output);
-      continue;
+      state_.Forget(*output);
+      return true;
     }
     SyncRecord r;
     r.output = std::move(*output);
@@ -329,58 +260,197 @@
                     ParseNumber(f[4], r.sourceMtimeNs) && ParseNumber(f[5], r.outputSize) &&
                     f[6].size() == 1 && (f[6][0] == '-' || f[6][0] == 'v' || f[6][0] == 'x') &&
                     f[7].size() == 16 && ParseNumber(f[7], r.naming, 16);
-    if (!ok) {
-      ++bad;
-      continue;
-    }
+    if (!ok) return false;
     r.source = std::move(*source);
     r.check = static_cast<Check>(f[6][0]);
-    // The key is copied before `r` is moved into the map.
-    std::string key = r.output;
-    state.records_.insert_or_assign(std::move(key), std::move(r));
-  }
-  if (damaged) *damaged = bad;
+    state_.Put(std::move(r));
+    return true;
+  }
+
+  SyncState& state_;
+  std::string partial_;  // the start of a line whose newline has not arrived yet
+  std::size_t damaged_ = 0;
+  bool started_ = false;  // the first line has been seen
+  bool foreign_ = false;  // the first line names another version
+};
+
+// Hands the whole state-file text, the header and then a line per record, to `sink` in blocks
+// that exceed kBlockBytes by less than one line. Returns false as soon as the sink does.
+template <typename Sink>
+bool WriteBlocks(const std::vector<const SyncRecord*>& records, Sink sink) {
+  std::string block(kHeader);
+  block += '\n';
+  for (const SyncRecord* r : records) {
+    block += RecordLine(*r);
+    if (block.size() < kBlockBytes) continue;
+    if (!sink(std::string_view(block))) return false;
+    block.clear();
+  }
+  return block.empty() || sink(std::string_view(block));
+}
+
+// stat(2) of many files that come folder by folder, as a scan lists them: each folder is
+// opened once and its files are examined relative to it, which spares the kernel the walk
+// along the whole path for every file.
+class FolderStat {
+ public:
+  FolderStat() = default;
+  FolderStat(const FolderStat&) = delete;
+  FolderStat& operator=(const FolderStat&) = delete;
+  ~FolderStat() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Paths without a slash, or directly under "/", go to plain stat. When open fails, folder_ still
+  // holds the new folder, so the rest of its files also use plain stat without another open.
+  int operator()(const std::string& path, struct stat& st) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return ::stat(path.c_str(), &st);
+    const std::string_view folder(path.data(), slash);
+    if (folder != folder_) {
+      if (fd_ >= 0) ::close(fd_);
+      folder_.assign(folder);
+      fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd_ < 0) return ::stat(path.c_str(), &st);
+    // Flags of 0 follow links, as stat does.
+    return ::fstatat(fd_, path.c_str() + slash + 1, &st, 0);
+  }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+};
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// realpath with a null buffer returns memory from malloc, hence the free deleter; a path that
+// cannot be resolved gives "".
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Whether the output's folder, with every link in it resolved, lies inside the base, so that
+// removing an orphan can never reach a file elsewhere through a linked folder.
+bool ReallyInside(const std::string& realBase, const std::string& outputPath) {
+  // Only the folder is resolved, so the output itself may not be a link target elsewhere; the
+  // added "/" keeps a base "/m/a" from matching "/m/ab". An empty result on either side means not
+  // inside.
+  const std::string folder = RealPath(outputPath.substr(0, outputPath.rfind('/')));
+  return !folder.empty() && !realBase.empty() &&
+         (folder == realBase || folder.starts_with(realBase == "/" ? realBase : realBase + "/"));
+}
+
+}  // namespace
+
+// The NUL separators keep "ab"+"c" apart from "a"+"bc", and "mp3" and ".mp3" hash alike. Records
+// carry this hash; a changed hash sends PlanSync back to the tags and renames up-to-date records.
+std::uint64_t NamingHash(const std::string& pattern, const std::string& extension,
+                         const NameOptions& options) {
+  std::string key = pattern;
+  key += '\0';
+  key += extension.starts_with('.') ? extension.substr(1) : extension;
+  key += '\0';
+  key += options.fatSafe ? '1' : '0';
+  return Fnv1a(key);
+}
+
+// Rejects empty, absolute and NUL-holding paths and any empty, "." or ".." part, so "a//b" and
+// "a/" fail; the text alone can then never climb above the base folder.
+bool IsSafeRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos)
+    return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view part = path.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Eight fields before the seal, in the order StateReader reads them: R, output, source, source
+// size, source mtime in ns, output size, check character and naming hash.
+std::string RecordLine(const SyncRecord& r) {
+  std::string line = "R\t";
+  AppendEscaped(line, r.output);
+  line += '\t';
+  AppendEscaped(line, r.source);
+  line += '\t' + std::to_string(r.sourceSize) + '\t' + std::to_string(r.sourceMtimeNs) + '\t' +
+          std::to_string(r.outputSize) + '\t' + static_cast<char>(r.check) + '\t' + Hex16(r.naming);
+  return Sealed(std::move(line));
+}
+
+// Two fields before the seal, which is what StateReader requires of an "F" line.
+std::string ForgetLine(const std::string& output) {
+  std::string line = "F\t";
+  AppendEscaped(line, output);
+  return Sealed(std::move(line));
+}
+
+// The whole text goes through one StateReader as a single block; `damaged` receives its count.
+SyncState SyncState::Parse(std::string_view text, std::size_t* damaged) {
+  SyncState state;
+  // The newline count bounds the number of records.
+  state.records_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  StateReader reader(state);
+  reader.Feed(text);
+  reader.Finish();
+  if (damaged) *damaged = reader.Damaged();
   return state;
 }
 
 // A missing or unopenable file gives an empty state without error. O_NONBLOCK keeps a FIFO in the
 // file's place from blocking, and a non-regular or oversized file is read as empty text. A short
-// read keeps what arrived; its cut line fails its seal.
+// read keeps what arrived; its cut line fails its seal. The text is replayed block by block and
+// never held whole, and reading stops early at another version's header.
 SyncState SyncState::Load(const std::string& baseFolder, std::size_t* damaged) {
   if (damaged) *damaged = 0;
   const std::string path = InBase(baseFolder, kSyncStateName);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return SyncState();
+  SyncState state;
+  StateReader reader(state);
   struct stat st {};
-  std::string text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) <= kMaxStateBytes) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    // No more than the size seen here is read, even when the file grows meanwhile.
+    std::size_t left = static_cast<std::size_t>(st.st_size);
+    // Only an estimate: a wrong one costs some rehashing or some spare buckets.
+    state.records_.reserve(left / kTypicalRecordBytes);
+    std::string block(std::min(left, kBlockBytes), '\0');
+    while (left > 0) {
+      const ssize_t n = ::read(fd, block.data(), std::min(left, block.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
+      const std::size_t got = static_cast<std::size_t>(n);
+      left -= got;
+      if (!reader.Feed(std::string_view(block.data(), got))) break;
+    }
   }
   ::close(fd);
-  return Parse(text, damaged);
+  reader.Finish();
+  if (damaged) *damaged = reader.Damaged();
+  return state;
 }
 
 // Only the header and current records are written, sorted by output, so the rewrite holds no "F"
 // lines and one line per output.
 std::string SyncState::Serialise() const {
-  std::string text(kHeader);
-  text += '\n';
-  for (const SyncRecord* r : Records()) text += RecordLine(*r);
+  std::string text;
+  WriteBlocks(Records(), [&text](std::string_view block) {
+    text += block;
+    return true;
+  });
   return text;
 }
 
-// The text goes to a mkstemp file beside the target, gets 0644 and fsync, then replaces the target
-// by rename, so a reader sees either the old file or the new one whole. Every failure removes the
-// temporary file.
+// The same text as Serialise gives goes block by block to a mkstemp file beside the target, which
+// gets 0644 and fsync, then replaces the target by rename, so a reader sees either the old file or
+// the new one whole. Every failure removes the temporary file.
 bool SyncState::Save(const std::string& baseFolder, std::string& error) const {
   const std::string target = InBase(baseFolder, kSyncStateName);
   std::string name = target + ".XXXXXX";
@@ -389,8 +459,10 @@
     error = std::string("Could not write the sync state: ") + std::strerror(errno);
     return false;
   }
-  const std::string text = Serialise();
-  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written =
+      ::fchmod(fd, 0644) == 0 &&
+      WriteBlocks(Records(), [fd](std::string_view block) { return WriteAll(fd, block); }) &&
+      ::fsync(fd) == 0;
   // errno is kept before close, which may change it.
   const int writeErrno = errno;
   if (::close(fd) != 0 || !written) {
